The render window exists to show the frame being rendered, yet the session used by its tests offers no frame. Nothing checks that a picture travels from the session to the window's preview, or that it changes with the next step. The preview's own tests leave gaps too: a frame stored top row first is painted in a single colour only, so a flipped picture would pass. Please cover the path from session to preview, during a run as well, and the preview's row order, partial frames, replaced frames and further shapes and areas. Existing checks must stay.

The session that the window tests run around overrides the counters, the summary and the labels, but not `Preview()`. The base class answers that call with an empty `PreviewFrame`, so every window in these tests works with a session that has nothing to show. The preview inside the window could be disconnected altogether and no test would notice.

The preview widget on its own is better covered, but its colour test fills a 4 by 3 frame with one red. Turning that picture upside down gives the same picture. The other painting test stores blue first and red last and sets `bottomFirst`, so it expects red above blue. A preview that ignored the flag and always flipped would satisfy both tests.

That gives a concrete example. Take 8 by 4 pixels with red in the first two rows, blue in the last two, and `bottomFirst` left false. Today no check uses such a frame, so a widget that painted it blue above red would go unnoticed. With the new test, the point at 30 percent of the height must be red and the point at 70 percent must be blue, which a wrongly flipped picture fails.

For the window, the smallest useful step is to let `CountingSession` hold a `PreviewFrame` that the test sets and `Preview()` returns. I considered having the session generate a new picture on each idle turn. That would tie the expected colour to whether the window refreshes before or after the turn, and the tests should not depend on that detail. With a frame that changes only when the test says so, every expectation is clear.

The pixels stay owned by the test, because `PreviewFrame` is only a pointer with sizes. The preview's contract is that the pixels remain valid until the next `SetFrame`, so the vectors are declared before the window in each window test and therefore outlive it. I state this next to the new member, since a later test could easily break it.

`Refresh` is documented to copy the frame into the preview when a step has begun since the last one. So the first window test needs three observations. With `counter` at 1 and a red frame, the preview is red. If the session then offers blue while `counter` is still 1, a second `Refresh` leaves the preview red. Once `counter` is 2, the next `Refresh` makes it blue.

The middle observation works only because red and blue live in two separate buffers. If I overwrote one buffer in place, the preview would still hold a pointer to it and could show the new bytes without having been given a new frame. Two vectors keep the question to the one that matters, namely which frame the window has handed over.

Calling `Refresh` directly does not show that a running window does the same, so another test goes through `Run`. Its step waits until `counter` is above 3, reads the colour, and swaps the red frame for the blue one. It reads again once `counter` is more than one past the value at the swap. That margin makes the result independent of the order of refresh and turn within one idle turn.

That test also needs enough time and a clean end. It sets `total` to 1000000 so that the run cannot finish between two ticks of the `ModalAnswerer`, and then sets `total` to the current `counter`. The next turn takes the count past the total and ends the run in the session's normal way, so the test needs neither a button nor a special stop path.

The row order must also survive the trip through the window, because `bottomFirst` is a separate field that a partial copy could lose. I reuse the blue and red bands there. The preview's size inside the window is decided by the layout, so the helper that reads a colour takes a percentage of the height instead of a fixed y. In the 322 by 200 widget, 30 and 70 percent are the y values 60 and 140, which the bottom-first test already reads.

Partial frames have checks on the rectangle but none on what is painted. For a bitmap 8 wide and 4 high of which two rows exist, the 320 by 198 area fits the whole picture at 320 by 160 with 19 lines above it. The two rows take 80 lines from the top. The colour at 30 percent of the height must be red and the one at 70 percent must not be. I also check that a second `SetFrame` replaces the first, and that an empty frame takes the picture away.

For `FitRect` I add shapes whose sizes divide exactly, so that no expectation rests on a rounding rule that I would have to guess. A 640 by 396 frame fills the 320 by 198 area. A 396 by 396 frame becomes 198 wide and spans x 61 to 258. A 200 by 600 frame becomes 66 wide and spans x 127 to 192. A 640 by 320 frame with 160 rows covers y 19 to 98.

The current fitting checks also all use that one area, so a calculation with 320 and 198 built in would pass them. Two other areas settle this: a 4:3 frame fills 640 by 480 completely, and in 160 by 200 it is 160 by 120 with 40 lines above it. I add an empty buffer beside the short one as well: it holds none of its 480 rows, so there is nothing to draw.

With this many coloured frames, the handwritten byte loops would multiply, so one helper builds bands of colour and the two existing painting tests use it too. It writes the same blue, green, red, alpha order, so those tests receive the same bytes as before and their expectations stay as they are. In the red test I also add the right-hand bar at x 311, as far from the right edge as x 10 is from the left one.

@@ -1,5 +1,6 @@
 // The render window, its preview and its tray icon on Qt's offscreen
-// platform, around a session that counts its turns and records the commands.
+// platform, around a session that counts its turns, offers the test's frame
+// and records the commands.
 #include "CAboutDlg.h"
 #include "ModalAnswerer.h"
 #include "OffscreenToolkit.h"
@@ -7,6 +8,8 @@
 #include "StrobixDlg.h"
 #include "wndPrev.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
@@ -47,6 +50,8 @@
     }
     std::string Summary() const override { return {}; }
     ui::RenderLabels Labels() const override { return {"24.00", "640", "High", "/v/clip.mov"}; }
+    // The turns leave the frame alone, so the test alone decides when the picture changes.
+    ui::PreviewFrame Preview() const override { return frame; }
 
     // A command pauses, as the render driver's questions do; ending it
     // ends the render.
@@ -65,6 +70,9 @@
     bool running = true;
     bool endOnCommand = false;
     std::vector<std::string> commands;
+    // Nothing to show until a test sets it. The pixels belong to the test, which declares them
+    // before its window so that they outlive it.
+    ui::PreviewFrame frame;
 };
 
 // A desktop with a tray, which can go away and come back.
@@ -87,6 +95,30 @@
     ui::ScopedBackend backend{std::make_unique<ui::QtBackend>(ui::AboutContent{})};
     CountingSession session;
 };
+
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+
+// One band of the given number of rows for each colour, the first colour first in memory. A pixel
+// is the bytes blue, green, red, alpha.
+std::vector<unsigned char> Bands(int width, int rows, const std::vector<QColor>& colours)
+{
+    std::vector<unsigned char> pixels;
+    for (const QColor& colour : colours) {
+        const unsigned char pixel[] = {static_cast<unsigned char>(colour.blue()),
+            static_cast<unsigned char>(colour.green()), static_cast<unsigned char>(colour.red()), 255};
+        for (int i = 0; i < width * rows; ++i)
+            pixels.insert(pixels.end(), std::begin(pixel), std::end(pixel));
+    }
+    return pixels;
+}
+
+// The colour the preview paints halfway across and downPercent of its height down.
+QColor ColourAt(wndPrev& preview, int downPercent = 50)
+{
+    const QImage shown = preview.grab().toImage();
+    return shown.pixelColor(shown.width() / 2, shown.height() * downPercent / 100);
+}
 
 ui::PreviewFrame Frame(const std::vector<unsigned char>& pixels, int width, int rows, int bitmapHeight)
 {
@@ -106,6 +138,12 @@
         {"2.39:1 gets bars above and below", 956, 400, 400, QRect(QPoint(0, 32), QPoint(319, 165))},
         {"a frame of half the rows is shrunk from the top", 640, 240, 480, QRect(QPoint(28, 0), QPoint(291, 98))},
         {"more rows than the bitmap are cut", 640, 960, 480, QRect(QPoint(28, 0), QPoint(291, 197))},
+        // These sizes divide exactly: 198 wide leaves 61 on each side, 66 wide leaves 127, and a
+        // 2:1 frame is 160 high with 19 above, of which half the rows take 80 lines.
+        {"the area's own shape fills it", 640, 396, 396, QRect(QPoint(0, 0), QPoint(319, 197))},
+        {"a square gets bars left and right", 396, 396, 396, QRect(QPoint(61, 0), QPoint(258, 197))},
+        {"a tall frame gets wide bars", 200, 600, 600, QRect(QPoint(127, 0), QPoint(192, 197))},
+        {"half the rows start below the upper bar", 640, 160, 320, QRect(QPoint(0, 19), QPoint(319, 98))},
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> pixels(static_cast<size_t>(c.width) * c.rows * 4);
@@ -118,15 +156,24 @@
     const std::vector<unsigned char> short_(640 * 4 * 120);
     // A buffer that holds 120 rows of the 480 gives 198 * 120 / 480 = 49 lines.
     EXPECT_EQ(wndPrev::FitRect(QSize(320, 198), Frame(short_, 640, 480, 480)).height(), 198 * 120 / 480);
+    // An empty buffer holds none of its rows.
+    EXPECT_TRUE(wndPrev::FitRect(QSize(320, 198), Frame({}, 640, 480, 480)).isEmpty());
+}
+
+TEST(Preview, FitsTheFrameIntoAreasOfOtherSizes)
+{
+    const std::vector<unsigned char> pixels(640 * 480 * 4);
+    const ui::PreviewFrame frame = Frame(pixels, 640, 480, 480);
+    // An area of the frame's own size is filled.
+    EXPECT_EQ(wndPrev::FitRect(QSize(640, 480), frame), QRect(0, 0, 640, 480));
+    // In an area higher than wide the width decides: 160 wide is 120 high, with 40 above.
+    EXPECT_EQ(wndPrev::FitRect(QSize(160, 200), frame), QRect(0, 40, 160, 120));
 }
 
 TEST(Preview, PaintsTheFrameInItsColoursBetweenBars)
 {
     OffscreenToolkit toolkit;
-    // Pure red as the bytes blue, green, red, alpha.
-    std::vector<unsigned char> pixels;
-    for (int i = 0; i < 4 * 3; ++i)
-        pixels.insert(pixels.end(), {0, 0, 255, 255});
+    const std::vector<unsigned char> pixels = Bands(4, 3, {kRed});
     wndPrev preview;
     preview.resize(322, 200);
     preview.SetFrame(Frame(pixels, 4, 3, 3));
@@ -135,17 +182,55 @@
     // bars at the sides, and x = 10 falls in the left bar.
     EXPECT_EQ(shown.pixelColor(161, 100), QColor(255, 0, 0));
     EXPECT_NE(shown.pixelColor(10, 100), QColor(255, 0, 0));
+    // x = 311 is as far from the right edge and falls in the right bar.
+    EXPECT_NE(shown.pixelColor(311, 100), kRed);
+}
+
+TEST(Preview, PaintsATopFirstFrameUpright)
+{
+    OffscreenToolkit toolkit;
+    // Four rows stored top row first: red in the upper half, blue below.
+    const std::vector<unsigned char> pixels = Bands(8, 2, {kRed, kBlue});
+    wndPrev preview;
+    preview.resize(322, 200);
+    preview.SetFrame(Frame(pixels, 8, 4, 4));
+    EXPECT_EQ(ColourAt(preview, 30), kRed);
+    EXPECT_EQ(ColourAt(preview, 70), kBlue);
+}
+
+TEST(Preview, PaintsAPartialFrameInItsUpperPartOnly)
+{
+    OffscreenToolkit toolkit;
+    // Two rows of a bitmap of four: the picture's upper half is there, its lower half is not.
+    const std::vector<unsigned char> pixels = Bands(8, 2, {kRed});
+    wndPrev preview;
+    preview.resize(322, 200);
+    preview.SetFrame(Frame(pixels, 8, 2, 4));
+    EXPECT_EQ(ColourAt(preview, 30), kRed);
+    EXPECT_NE(ColourAt(preview, 70), kRed);
+}
+
+TEST(Preview, ShowsTheFrameSetLast)
+{
+    OffscreenToolkit toolkit;
+    const std::vector<unsigned char> red = Bands(8, 4, {kRed});
+    const std::vector<unsigned char> blue = Bands(8, 4, {kBlue});
+    wndPrev preview;
+    preview.resize(322, 200);
+    preview.SetFrame(Frame(red, 8, 4, 4));
+    EXPECT_EQ(ColourAt(preview), kRed);
+    preview.SetFrame(Frame(blue, 8, 4, 4));
+    EXPECT_EQ(ColourAt(preview), kBlue);
+    // An empty frame takes the picture away.
+    preview.SetFrame(ui::PreviewFrame{});
+    EXPECT_NE(ColourAt(preview), kBlue);
 }
 
 TEST(Preview, PaintsABottomFirstFrameUpright)
 {
     OffscreenToolkit toolkit;
     // Four rows stored bottom row first: blue in the lower half, red on top.
-    std::vector<unsigned char> pixels;
-    for (int i = 0; i < 8 * 2; ++i)
-        pixels.insert(pixels.end(), {255, 0, 0, 255});
-    for (int i = 0; i < 8 * 2; ++i)
-        pixels.insert(pixels.end(), {0, 0, 255, 255});
+    const std::vector<unsigned char> pixels = Bands(8, 2, {kBlue, kRed});
     wndPrev preview;
     preview.resize(322, 200);
     ui::PreviewFrame frame = Frame(pixels, 8, 4, 4);
@@ -172,6 +257,74 @@
     EXPECT_EQ(window.findChild<QProgressBar*>("progress")->value(), 40);
     EXPECT_EQ(window.findChild<QLineEdit*>("movieFileName")->text(), "/v/clip.mov");
     EXPECT_EQ(window.findChild<QLineEdit*>("currentFile")->text(), "/shots/a.0001.tga");
+}
+
+TEST_F(StrobixDlgTest, RefreshShowsTheFrameOfANewStep)
+{
+    // Two buffers, so that the colour tells which frame the window has handed to the preview.
+    const std::vector<unsigned char> red = Bands(8, 4, {kRed});
+    const std::vector<unsigned char> blue = Bands(8, 4, {kBlue});
+    StrobixDlg window(session, {});
+    window.show();
+    wndPrev* preview = window.findChild<wndPrev*>();
+    ASSERT_NE(preview, nullptr);
+
+    session.frame = Frame(red, 8, 4, 4);
+    session.counter = 1;
+    window.Refresh();
+    EXPECT_EQ(ColourAt(*preview), kRed);
+    // Within the same step the preview keeps the frame it has.
+    session.frame = Frame(blue, 8, 4, 4);
+    window.Refresh();
+    EXPECT_EQ(ColourAt(*preview), kRed);
+    session.counter = 2;
+    window.Refresh();
+    EXPECT_EQ(ColourAt(*preview), kBlue);
+}
+
+TEST_F(StrobixDlgTest, RefreshKeepsTheRowOrderOfTheFrame)
+{
+    const std::vector<unsigned char> pixels = Bands(8, 2, {kBlue, kRed});
+    StrobixDlg window(session, {});
+    window.show();
+    wndPrev* preview = window.findChild<wndPrev*>();
+    ASSERT_NE(preview, nullptr);
+    session.frame = Frame(pixels, 8, 4, 4);
+    session.frame.bottomFirst = true;
+    session.counter = 1;
+    window.Refresh();
+    EXPECT_EQ(ColourAt(*preview, 30), kRed);
+    EXPECT_EQ(ColourAt(*preview, 70), kBlue);
+}
+
+TEST_F(StrobixDlgTest, RunShowsTheFramesOfTheSession)
+{
+    const std::vector<unsigned char> red = Bands(8, 4, {kRed});
+    const std::vector<unsigned char> blue = Bands(8, 4, {kBlue});
+    session.frame = Frame(red, 8, 4, 4);
+    // The run lasts until the step below has seen both frames.
+    session.total = 1000000;
+    StrobixDlg window(session, {});
+    wndPrev* preview = window.findChild<wndPrev*>();
+    ASSERT_NE(preview, nullptr);
+    long long changedAt = -1;
+    QColor before;
+    QColor after;
+    ModalAnswerer answerer([](const QString&) { return QMessageBox::Ok; });
+    answerer.step = [&] {
+        if (changedAt < 0 && session.counter > 3) {
+            before = ColourAt(*preview);
+            session.frame = Frame(blue, 8, 4, 4);
+            changedAt = session.counter;
+        } else if (changedAt >= 0 && !after.isValid() && session.counter > changedAt + 1) {
+            after = ColourAt(*preview);
+            // The next turn passes the total and ends the run.
+            session.total = session.counter;
+        }
+    };
+    window.Run();
+    EXPECT_EQ(before, kRed);
+    EXPECT_EQ(after, kBlue);
 }
 
 TEST_F(StrobixDlgTest, ButtonsAndCloseBoxReachTheSession)
